The staged output tests commit and discard HDF5 files that nothing has been written to, and they recognise a committed file only by the "HDF" signature. A commit that lost the run's data would still pass. The tests should put recognisable content into the staged file and find it again at the target: with two runs staged at once and both committed, through a link, where no target existed before, and after a later run that must not inherit the earlier content. The fatal exit case should also start from a staged file that holds data.

The class exists so that the data of a run reaches the target whole or not at all. The present checks around the commit say little about that data. After `a.commit()` the first test compares characters 1 to 3 of the target with "HDF", and the link test does the same. Any HDF5 file has that signature, including one with nothing in it, and no test writes to the handle that `file()` returns.

Take the first test with `a` and `b` staged on one target. Today `read_target().substr(1, 3)` gives "HDF" after `a.commit()`, and it would give "HDF" just the same if the commit had put an empty file there. The listing check does show that the staged name of `b` is still in the folder, so it narrows down which name has moved. It says nothing about the content of the file that arrived.

I therefore want each staged file to carry a small value that can be read back. With 1 written to `a` and 2 written to `b`, reading the target after `a.commit()` must give 1. An empty file would give `NO_MARK`, which is -1, and the content of `b` would give 2. Both wrong outcomes then fail with a number that tells me what went wrong.

I could compare bytes instead, by reading the staged file before the commit and the target after it. That is fragile, because HDF5 may hold data in memory until the file is closed, and `commit()` is what closes it. The bytes on disk before the commit are probably not the final ones. Reading a value through the HDF5 library checks what a reader of the output actually depends on, and it also proves that the file opens.

A scalar integer attribute on the root group is the smallest content that serves. It needs no group and no dataset, and `H5Acreate2` accepts the file handle directly as its location. The two helpers belong in the fixture beside the existing ones, and they are static because they use only their arguments. The test now calls HDF5 itself, so it should include `hdf5.h` directly, although `module/staged_output.h` already brings that header in.

The writing helper has to close its attribute and its dataspace before it returns. With the default close behaviour, HDF5 keeps a file open internally while objects in it are still open, and then the close inside `commit()` would not really finish the file. A leaked handle in the helper could look like a fault in the class. For the same reason the reading helper closes the file that it opens, so that it does not disturb a later commit in the same test.

Reading needs a clear answer for a file without the attribute. `H5Aexists` lets me ask first, so an absent attribute gives `NO_MARK` without an HDF5 error report on the console. A target that cannot be opened at all is a different matter, and the `EXPECT_GE` on the handle reports it together with the path. Every mark that I write is positive, so none can be confused with -1.

In the first test the marks go in before the existing check that the target still reads "earlier". That check becomes stronger, because it now runs after both staged files have been written to. The test can also go on to commit `b`. The header promises that `commit()` renames the staged file over the target, so the mark must change from 1 to 2 and the folder must hold only `out.h5`. This covers two overlapping runs that both finish.

The link test gets mark 3, read once through `target` and once through `link`. If the link were replaced by a regular file, the existing `is_symlink` check would catch it. If the link survived but the data did not reach `out.h5`, the mark at `target` would show it. I add an assertion on `created()` before the write there, because writing to a handle of -1 would only produce confusing HDF5 errors.

Two situations deserve tests of their own. The first is a run whose target does not exist yet, which is probably the most common one in practice. There the target name must stay unused until the commit, and afterwards the folder must hold just `out.h5` with mark 4. The second is a later run over an earlier result. The first run leaves mark 5, the second run writes nothing, and after its commit the target must give `NO_MARK`. That pins down that a staged file starts empty and does not begin as a copy of the target. The signature check cannot see this difference, because the copy would also be a valid HDF5 file.

The fatal exit test calls `fatal_internal_error()` straight after the staged file is created. The header of that function speaks of a half-written file of the run, so the staged file should hold something when the process ends. I write a mark first and keep the call under the same `created()` condition, so that a failed creation still reaches `std::exit(2)` and fails the test. The helper's own expectations run in the child process there, so the parent judges only the exit code, the message and the folder afterwards.

I keep every present check, including the signature and listing ones, because they cover other properties than the content does. The opening comment should mention the mark, since a reader will meet it in several tests. Nothing in the class has to change for this. The new expectations follow from what `staged_output.h` promises about creation, renaming and the fresh staged name. I still have to confirm that the test target links HDF5 directly or receives it through the module, which is probably the case because the public header uses `hid_t`.

@@ -2,10 +2,12 @@
  * Checks that StagedOutputFile builds its file under a temporary name beside the target and that
  * only commit puts it in the target's place. The fixture gives each test an empty folder; most
  * tests put the text "earlier" at the target, then check its content and the folder's listing.
+ * A staged file can carry a number, its mark, which shows whose content reached the target.
  * Without a commit, both the end of the object's life and a fatal exit must leave the earlier
  * target and nothing else.
  */
 #include <gtest/gtest.h>
+#include <hdf5.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,32 @@
     return names;
   }
 
+  // What read_mark gives for a file without a mark; the marks in use are positive.
+  static constexpr int NO_MARK = -1;
+
+  // Stores the mark as an attribute of the root group. Its handles are closed here, since an open
+  // one would keep HDF5 from finishing the file when commit closes it.
+  static void write_mark(hid_t file, int value) {
+    const hid_t space = H5Screate(H5S_SCALAR);
+    const hid_t mark = H5Acreate2(file, "mark", H5T_NATIVE_INT, space, H5P_DEFAULT, H5P_DEFAULT);
+    EXPECT_GE(mark, 0);
+    EXPECT_GE(H5Awrite(mark, H5T_NATIVE_INT, &value), 0);
+    EXPECT_GE(H5Aclose(mark), 0);
+    EXPECT_GE(H5Sclose(space), 0);
+  }
+  static int read_mark(const std::string& path) {
+    int value = NO_MARK;
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    EXPECT_GE(file, 0) << path;
+    if (H5Aexists(file, "mark") > 0) {
+      const hid_t mark = H5Aopen(file, "mark", H5P_DEFAULT);
+      EXPECT_GE(H5Aread(mark, H5T_NATIVE_INT, &value), 0);
+      EXPECT_GE(H5Aclose(mark), 0);
+    }
+    EXPECT_GE(H5Fclose(file), 0);
+    return value;
+  }
+
   fs::path dir;
   std::string target;
 };
@@ -59,6 +87,8 @@
   StagedOutputFile a(target), b(target);
   ASSERT_TRUE(a.created());
   ASSERT_TRUE(b.created());
+  write_mark(a.file(), 1);
+  write_mark(b.file(), 2);
   // Two runs at once never share a staged name; both live in the target's folder.
   EXPECT_NE(a.staged_path(), b.staged_path());
   EXPECT_EQ(fs::path(a.staged_path()).parent_path(), dir);
@@ -69,7 +99,39 @@
   EXPECT_NE(read_target(), "earlier");
   // An HDF5 file starts with one non-text byte followed by "HDF", hence the offset of 1.
   EXPECT_EQ(read_target().substr(1, 3), "HDF");
+  EXPECT_EQ(read_mark(target), 1);
   EXPECT_EQ(listing(), (std::set<std::string>{"out.h5", fs::path(b.staged_path()).filename().string()}));
+  // b was staged before a's commit and still replaces the target with its own content.
+  ASSERT_TRUE(b.commit());
+  EXPECT_EQ(read_mark(target), 2);
+  EXPECT_EQ(listing(), std::set<std::string>{"out.h5"});
+}
+
+TEST_F(StagedOutputTest, CommitCreatesAMissingTarget) {
+  StagedOutputFile staged(target);
+  ASSERT_TRUE(staged.created());
+  write_mark(staged.file(), 4);
+  // Nothing has the target's name until the commit.
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(staged.commit());
+  EXPECT_EQ(read_mark(target), 4);
+  EXPECT_EQ(listing(), std::set<std::string>{"out.h5"});
+}
+
+TEST_F(StagedOutputTest, ALaterRunInheritsNothingFromTheTarget) {
+  {
+    StagedOutputFile first(target);
+    ASSERT_TRUE(first.created());
+    write_mark(first.file(), 5);
+    ASSERT_TRUE(first.commit());
+  }
+  ASSERT_EQ(read_mark(target), 5);
+  StagedOutputFile second(target);
+  ASSERT_TRUE(second.created());
+  ASSERT_TRUE(second.commit());
+  // A staged file that began as a copy of the target would still carry the first run's mark.
+  EXPECT_EQ(read_mark(target), NO_MARK);
+  EXPECT_EQ(listing(), std::set<std::string>{"out.h5"});
 }
 
 TEST_F(StagedOutputTest, AnUncommittedFileIsRemovedAndTheTargetKept) {
@@ -100,10 +162,14 @@
   // is.
   ASSERT_EQ(symlink("out.h5", link.c_str()), 0);
   StagedOutputFile staged(link);
+  ASSERT_TRUE(staged.created());
+  write_mark(staged.file(), 3);
   ASSERT_TRUE(staged.commit());
   // Renaming the staged file onto the link's own path would replace the link and leave out.h5
   // unchanged.
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_mark(target), 3);
+  EXPECT_EQ(read_mark(link), 3);
   EXPECT_EQ(read_target().substr(1, 3), "HDF");
   EXPECT_EQ(listing(), (std::set<std::string>{"link.h5", "out.h5"}));
 }
@@ -119,7 +185,11 @@
   EXPECT_EXIT(
       {
         StagedOutputFile staged(target);
-        if (staged.created()) fatal_internal_error();
+        if (staged.created()) {
+          // The staged file holds data, as it does when a run fails midway.
+          write_mark(staged.file(), 6);
+          fatal_internal_error();
+        }
         std::exit(2);
       },
       testing::ExitedWithCode(1), "An internal error");
